After an edit, the caret index is updated in place from the previous one, but its cells are not. Every cell of every page is read from the layout again, and the table of each page's first cell is searched anew page by page. In a long document made of tables, one keystroke therefore reads the whole layout's cells.

Please have an in-place update take the cells of kept pages, and their entries in that table, from the previous index, reading cells only from the pages in between. The resulting index must equal a fresh build's.

The cells are the part of the index that an in-place update does not yet benefit. After the lines are settled, `build_index` runs a loop over all of `pages`, pushes a `CaretCell` for each `CellRect` and converts its offset with `offset_of`. The loop takes no notice of whether a splice was planned, so it does the same work for a one-character edit as for a first build.

The second cost is in `update_lookup`, which ends by assigning `page_firsts(cells, new_pages)` to `page_cells`. That function runs one `std::lower_bound` over all the cells for each page, plus one for the closing entry. The comment above `update_lookup` says that a keystroke costs its page's lines and a pass over flat arrays, but neither the cell loop nor this table fits that description when a document consists mostly of tables.

The information needed to do better is already there. `PageOrigin` is documented as an old page with every source offset moved by `shift` and all else equal, so a kept page's cell rectangles are the old ones. Only two fields can differ: `page`, when pages were inserted or removed before it, and `rect.offset`. The splice plan carries both differences as `pages_by` and `shift`, and the previous lookup's `page_cells` says where each page's cells begin.

I therefore treat the cells as three runs. Those before `splice.first` stay where they are, those of the new pages from `splice.first` up to `splice.last` are read from the layout, and those from `splice.old_last` on are moved and corrected. `stitch` in the internal header already does exactly this for any element type: it moves old runs within the vector, calls a fix-up on the pieces that ask for it and puts fresh runs in last. Two `Piece` values describe the job, so I need no new movement code.

I considered `respan`, the other in-place helper, but it adds one value to each element, whereas a cell needs a page change and an offset change with different rules. Another option is to build a new vector and copy the old cells into it. That avoids reading the pages, but it allocates the whole array on every key, which `stitch` avoids as long as the capacity suffices.

Offsets need one precaution. A cell may carry `kNoOffset`, which `Page::offset_of` leaves unchanged, so a plain addition would turn it into a small, valid-looking offset. `shift_up` keeps `kNoOffset` as it is and otherwise adds modulo the size type, which matches how `PageOrigin` defines its shift. A deletion, whose shift is the negation of the removed length, works for the same reason.

Take a previous index with three pages holding 2, 1 and 2 cells, so `page_cells` is 0, 2, 3, 5, and let the last two cells have offsets 50 and 60. An edit to the middle page leaves it with 3 cells and moves the later text by 4. The present loop reads all 7 cells from the three pages. With the splice, `keep` is 2 and `from` is 3, only the middle page's 3 cells are read, and the last two move from index 3 to index 5 with offsets 54 and 64. Both ways give the same 7 cells.

The page table follows the same pattern. In that example the present code makes four searches and gets 0, 2, 5, 7. The new code copies the first entry, 0, searches only for the middle page and gets 2, then takes the old entries 3 and 5 and adds 2, the growth in the number of cells, which gives 5 and 7. The closing entry needs no special case, because it is the old total plus the same difference. If the cell count shrinks, the difference wraps and the addition still comes out right.

At a larger scale, suppose 200 pages have 40 cells each and one character is typed on page 3, counting from 0, with the page count unchanged. Today all 8,000 cells are read from the pages and 201 searches follow. Afterwards 40 cells are read and one search is made. The 7,840 cells after the edited page are still visited to add 1 to their offsets, so the update remains linear in the cells behind the edit, but it is one pass over a flat array instead of a walk through every `Page`.

I want the cell splice to run only when it is both safe and useful. A plan can exist although no page is kept, for instance when the origins do not refer to the cache's last index. Then there is nothing to take over, and the previous cells should not be trusted either, so I require `plan->first > 0` or `plan->old_last < old_count`. In all other cases every page is read as today, through the same helper that reads the pages in between.

The previous index must also be consistent with its own lookup. The header allows an index's cells to be changed after the lookup was built, so I compare `cells.size()` with `cell_count`. I also check that `page_cells` is as long as `page_lines` and ends at `cell_count`. If the table fails that check inside `update_lookup`, I count all entries by searching rather than return `std::nullopt`, because giving up the whole lookup over this one table would discard far more valuable work.

One detail concerns the shift. `splice.shift` in `build_index` is probably adjusted after planning when no old page follows the spliced ones, so that moved lines can be treated as a tail. That adjustment is about lines, not cells, so I pass `*plan` to the cell splice. In `update_lookup`, ordering matters too: `lk` refers to the old lookup, and `lk.cell_count` is overwritten near the end, so the new table has to be computed before that block.

For callers, no signature and no result changes. The previous index's cells are now moved out of it, which is fair because the parameter is an rvalue reference, and the editor passes its old index with `std::move` and then stores the result. If `update_lookup` declines, `make_lookup` still receives the complete `index.cells`, since the splice is finished by then.

A test should compare `cells` and `lookup.page_cells` with those of a fresh build after several edits to a document with tables on many pages. Useful cases are a table that gains a row, one that loses a row, a page inserted before kept pages, a page removed, and an edit on the first and on the last page. One case should have a cell with `kNoOffset` behind the edit, because that is where a careless shift would go unnoticed. Feeding each result into the next update would also show whether the spliced table is good enough to be spliced again.

@@ -1,7 +1,8 @@
 // Indexing a layout again after an edit: a page whose caret content is equal
 // again comes from the cache, a page the relayout reports as an old one with
 // moved offsets comes from the previous index, and the lookup is spliced from
-// the old one's unchanged parts. The index is always the one a fresh build
+// the old one's unchanged parts. An index updated in place keeps the cells of
+// its unchanged pages too. The index is always the one a fresh build
 // of the same layout gives.
 #include "layout/caret.h"
 
@@ -175,6 +176,53 @@
   }
   splice.old_last = static_cast<std::size_t>(old_last);
   return splice;
+}
+
+// Whether the lookup's table of first cells covers the same pages as its
+// table of first lines and ends after its last cell, so that the cells of a
+// run of pages can be found from it.
+bool has_cell_table(const CaretLookup& lk) {
+  return !lk.page_cells.empty() && lk.page_cells.size() == lk.page_lines.size() &&
+         lk.page_cells.back() == lk.cell_count;
+}
+
+// Appends the cells of pages [from, to) as read from the layout, with their
+// source offsets.
+void append_page_cells(std::vector<CaretCell>& out, const std::vector<Page>& pages,
+                       std::size_t from, std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
+    for (const CellRect& c : pages[p].cells) {
+      out.push_back(CaretCell{p, c});
+      out.back().rect.offset = pages[p].offset_of(c.offset);
+    }
+  }
+}
+
+// The previous index's cells become those of `pages` where they stand: the
+// cells of the pages before the splice stay, those of the pages after it move
+// to their new page and by the shift, and only the spliced pages are read.
+// `old_first` is the previous table of first cells.
+void splice_cells(std::vector<CaretCell>& cells, const std::vector<std::size_t>& old_first,
+                  const std::vector<Page>& pages, const PageSplice& splice) {
+  const std::size_t old_pages = old_first.size() - 1;
+  const auto first_cell = [&](std::size_t q) {
+    return q < old_pages ? old_first[q] : cells.size();
+  };
+  const std::size_t keep = first_cell(splice.first);
+  const std::size_t from = first_cell(splice.old_last);
+  std::vector<CaretCell> fresh;
+  append_page_cells(fresh, pages, splice.first, splice.last);
+  const std::size_t tail_count = cells.size() - from;
+  const Piece between{true, 0, keep, fresh.size()};
+  Piece after{false, from, keep + fresh.size(), tail_count};
+  after.fix = splice.shift != 0 || splice.pages_by != 0;
+  const auto move_after = [&](CaretCell& cell) {
+    cell.page =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell.page) + splice.pages_by);
+    cell.rect.offset = shift_up(cell.rect.offset, splice.shift);
+  };
+  const std::vector<Piece> pieces{between, after};
+  stitch(cells, pieces, keep + fresh.size() + tail_count, fresh, move_after);
 }
 
 CaretIndex build_index(const LayoutResult& result, CaretCache* cache, const PageOrigins* origins,
@@ -356,11 +404,16 @@
     cache->set_reused(reused);
     cache->set_indexed(origins != nullptr ? origins->made : 0);
   }
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const CellRect& c : pages[p].cells) {
-      index.cells.push_back(CaretCell{p, c});
-      index.cells.back().rect.offset = pages[p].offset_of(c.offset);
-    }
+  // The kept pages' cells are the previous index's, moved by the plan's own
+  // shift. When no page is kept, or the previous cells are not those its
+  // lookup was built for, every page's are read.
+  const bool keeps_pages = plan && (plan->first > 0 || plan->old_last < old_count);
+  if (keeps_pages && previous->cells.size() == previous->lookup.cell_count &&
+      has_cell_table(previous->lookup)) {
+    index.cells = std::move(previous->cells);
+    splice_cells(index.cells, previous->lookup.page_cells, pages, *plan);
+  } else {
+    append_page_cells(index.cells, pages, 0, pages.size());
   }
   if (updatable) {
     if (auto lk =
@@ -374,16 +427,16 @@
   return index;
 }
 
-// The first line per page of `cells` (sorted by page) for `pages` pages.
-std::vector<std::size_t> page_firsts(std::span<const CaretCell> cells, std::size_t pages) {
-  std::vector<std::size_t> firsts(pages + 1);
-  for (std::size_t p = 0; p <= pages; ++p) {
-    firsts[p] = static_cast<std::size_t>(
-        std::lower_bound(cells.begin(), cells.end(), p,
-                         [](const CaretCell& c, std::size_t page) { return c.page < page; }) -
-        cells.begin());
-  }
-  return firsts;
+// Appends the first cell of each of the pages [from, to), searched in `cells`
+// (sorted by page); a page without cells gets the next page's first.
+void append_page_firsts(std::vector<std::size_t>& out, std::span<const CaretCell> cells,
+                        std::size_t from, std::size_t to) {
+  auto it = cells.begin();
+  for (std::size_t p = from; p < to; ++p) {
+    it = std::lower_bound(it, cells.end(), p,
+                          [](const CaretCell& c, std::size_t page) { return c.page < page; });
+    out.push_back(static_cast<std::size_t>(it - cells.begin()));
+  }
 }
 
 // The holders of one part's slots appended to those of the parts before it.
@@ -475,6 +528,9 @@
 // bounds where parts meet, so the new lookup is the old one's A, B's own and
 // the old one's T moved, and only lines starting at those bounds are looked at
 // again. A keystroke then costs its page's lines and a pass over flat arrays.
+// The table of first cells falls into the same parts whatever the offsets,
+// since cells are in page order: A's entries stay, T's move by the number of
+// cells that B gained or lost, and only B's are searched.
 std::optional<CaretLookup> update_lookup(CaretLookup& old, std::span<const CaretLine> lines,
                                          std::span<const CaretCell> cells,
                                          std::vector<std::optional<XSpan>>& columns,
@@ -683,6 +739,20 @@
   }
   append_moved(page_lines, old.page_lines, g, pages + 1, lines_by);
 
+  // The first cells: A's and T's from the old table, B's searched; all of
+  // them searched when the old table cannot be used.
+  std::vector<std::size_t> page_cells;
+  page_cells.reserve(new_pages + 1);
+  if (has_cell_table(old)) {
+    page_cells.assign(old.page_cells.begin(),
+                      old.page_cells.begin() + static_cast<std::ptrdiff_t>(f));
+    append_page_firsts(page_cells, cells, f, g_new);
+    const std::size_t cells_by = cells.size() - old.cell_count; // modulo the size type
+    append_moved(page_cells, old.page_cells, g, pages + 1, cells_by);
+  } else {
+    append_page_firsts(page_cells, cells, 0, new_pages + 1);
+  }
+
   // Pages [from, to) of the old lookup's per-page parts, `back` pages on,
   // or of the mini lookup's.
   CaretLookup per_page;
@@ -729,7 +799,7 @@
   lk.line_count = lines.size();
   lk.cell_count = cells.size();
   lk.page_lines = std::move(page_lines);
-  lk.page_cells = page_firsts(cells, new_pages);
+  lk.page_cells = std::move(page_cells);
   lk.columns = std::move(columns);
   lk.page_free = std::move(per_page.page_free);
   lk.page_columns = std::move(per_page.page_columns);
